When no resident image comes from the driver's firmware file, the dispatch test reports a total number of loaded images and a count of 0x0 for the driver. That does not say whether the dispatcher loaded other files from firmware volumes, or whether the driver's file simply goes by a different name. In that case, the debug console should also name each firmware file that does have a resident image, say where the image sits, and give the number of such images. When the driver is found, the output should stay as it is.

`ReportDriverImage` walks the handles that carry the loaded-image protocol and compares each image's file path with `DRIVER_FILE`. A match gets its own line with the GUID, base and size, and the function closes with a summary line. If nothing matches, only that summary appears. It holds the total and a zero, so the failure this application exists to detect is also the one it explains least.

Several causes lead to the same zero. The dispatcher may have loaded nothing from a firmware volume, it may have skipped only this driver, or the file may be in the volume under a GUID other than the one compiled in. The loop already passes over the evidence that separates these cases. It reads the media type, the subtype and the file name of each node, and then drops everything that is not the driver. Naming those files when the count is zero is enough to tell the causes apart.

Take 0x5A handles where none belongs to the driver, and one image comes from file 11111111-2222-3333-4455-66778899AABB with its base at 0x7E000000. The present code prints "dispatch: loaded images 0x5A, from the driver's file 0x0" and nothing more about the images. With the new code that line is followed by "dispatch: other image 11111111-2222-3333-4455-66778899AABB at 0x7E000000", one such line for every other image from a firmware file, and a closing "dispatch: other images from firmware files" line with their number. If no image comes from a firmware file, that closing line says 0x0, which points at the dispatcher or the volume rather than at this driver.

Now take a run where the driver's file yields one image. `Found` is 1, the existing line with GUID, base and size appears, and the summary ends in 0x1. The new listing depends on `Found == 0`, so it does not run and the output is the same as today. I prefer this to listing the files on every run, because a firmware image probably holds many drivers, and their names are noise once the driver has been found.

The listing needs the same test that the loop performs now: `HandleProtocol` succeeds, the image and its `FilePath` are not NULL, and the node is a media node of subtype `MEDIA_FV_FILE` with length 20. Two copies of that condition could drift apart, so I move it into `FirmwareFileName`, which returns a pointer to the name or NULL. The driver loop then only asks whether there is a name and whether `SameGuid` accepts it. The image pointer comes back through an out parameter, since both callers print the image base.

The literal 20 becomes `FV_FILE_NODE_SIZE`, the sum of the sizes of `EFI_DEVICE_PATH_PROTOCOL` and `EFI_GUID`. The header struct is 4 bytes and the GUID is 16, so the value is unchanged, and the offset 4 to the name becomes the size of the same header struct. The high length byte must still be zero. A node of another length is therefore rejected exactly as before, in both the driver search and the listing.

One detail concerns alignment. `SameGuid` compares bytes, so it can work directly on the node, but `PutGuid` takes an `EFI_GUID` reference, and that struct begins with a `UINT32`. Device-path nodes are packed one after another, so the name may lie at an address that does not suit the struct. I copy the 16 bytes into a local `EFI_GUID` with the boot service `CopyMem` before printing. A cast would probably work on x64, but it would rest on an assumption that the language does not grant.

Images with no file path, or with a path that does not begin with a firmware-file node, are left out of the listing. They still count in the total on the summary line, so the total can exceed the closing number, and the difference is the number of images that came from elsewhere or could not be queried. The handles are the ones already collected in the buffer, so the listing and the summary describe the same set, and no second `LocateHandle` call is needed.

A harness reads these lines from the debug console, and I still have to check how strictly it matches them. For that reason the new lines do not reuse the phrase "image from firmware file" or the word "resident", so a search for the driver's line should not catch another file by accident. The existing texts keep their wording and order. The opening comment says that each step is one line, which no longer holds for this report, so it needs correcting.

A test should pin down both sides. With the driver in the volume, the output must contain no "other image" line. With the driver left out, or with a different GUID compiled in, the summary must end in 0x0, the number of "other image" lines must equal the closing number, and in the second case the driver's real file name should be among them. The listing returns normally, so the application still goes on to signal the group afterwards.

@@ -1,9 +1,10 @@
 // The application of the dispatch test: started by OVMF as
 // \EFI\BOOT\BOOTX64.EFI on a firmware image that carries BoardDxe.ffs in
 // its DXE volume. It loads nothing. It reports whether an image loaded
-// from the driver's firmware file is resident (the DXE dispatcher's work),
+// from the driver's firmware file is resident (the DXE dispatcher's work)
+// and, if none is, which other firmware files have a resident image. It
 // then signals the legacy-boot event group as the firmware does just
-// before a legacy OS, and powers the machine off. Each step is one line
+// before a legacy OS, and powers the machine off. Each report is one line
 // "dispatch: ..." on QEMU's debug console (port 0xE9); the harness
 // (run_dispatch_test.py) reads them and QEMU's trace of the driver's port
 // accesses.
@@ -43,6 +44,7 @@
 // then the file's name.
 constexpr UINT8 MEDIA_DEVICE_PATH = 0x04;
 constexpr UINT8 MEDIA_FV_FILE = 0x06;
+constexpr UINTN FV_FILE_NODE_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
 
 // LocateHandle, search type ByProtocol.
 typedef EFI_STATUS(EFIAPI *LOCATE_HANDLE)(UINT32 SearchType, const EFI_GUID *Protocol, VOID *SearchKey, UINTN *BufferSize,
@@ -150,8 +152,48 @@
   }
 }
 
+// The name of the firmware file that a handle's image was loaded from, as
+// the bytes in its file path, or NULL if it came from elsewhere. *Image is
+// the loaded image whenever a name is returned.
+const UINT8 *FirmwareFileName(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle, LOADED_IMAGE **Image) {
+  if (EFI_ERROR(BootServices->HandleProtocol(Handle, &LOADED_IMAGE_PROTOCOL, (VOID **)Image)) || *Image == NULL ||
+      (*Image)->FilePath == NULL) {
+    return NULL;
+  }
+  const UINT8 *Node = (const UINT8 *)(*Image)->FilePath;
+  if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FV_FILE || Node[2] != FV_FILE_NODE_SIZE || Node[3] != 0) {
+    return NULL;
+  }
+  return Node + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// For a run without the driver's image: each image that does come from a
+// firmware file, then their number. Zero means that no firmware file has one.
+void ReportOtherImages(EFI_BOOT_SERVICES *BootServices, const EFI_HANDLE *Handles, UINTN Count) {
+  UINTN Listed = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    LOADED_IMAGE *Image = NULL;
+    const UINT8 *Name = FirmwareFileName(BootServices, Handles[Index], &Image);
+    if (Name == NULL) {
+      continue;
+    }
+    // Device-path nodes are packed, so the name may not be aligned.
+    EFI_GUID File;
+    BootServices->CopyMem(&File, Name, sizeof(File));
+    ++Listed;
+    Begin("other image ");
+    PutGuid(File);
+    Put(" at ");
+    PutHex((UINT64)(UINTN)Image->ImageBase, 1);
+    End();
+  }
+  Begin("other images from firmware files ");
+  PutHex(Listed, 1);
+  End();
+}
+
 // The resident image loaded from the driver's firmware file, if any: its
-// file path is that file's node.
+// file path is that file's node. If there is none, the other files' images.
 void ReportDriverImage(EFI_BOOT_SERVICES *BootServices) {
   EFI_HANDLE Handles[MAX_IMAGES];
   UINTN Size = sizeof(Handles);
@@ -166,13 +208,8 @@
   UINTN Found = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
     LOADED_IMAGE *Image = NULL;
-    if (EFI_ERROR(BootServices->HandleProtocol(Handles[Index], &LOADED_IMAGE_PROTOCOL, (VOID **)&Image)) || Image == NULL ||
-        Image->FilePath == NULL) {
-      continue;
-    }
-    const UINT8 *Node = (const UINT8 *)Image->FilePath;
-    if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FV_FILE && Node[2] == 20 && Node[3] == 0 &&
-        SameGuid(DRIVER_FILE, Node + 4)) {
+    const UINT8 *Name = FirmwareFileName(BootServices, Handles[Index], &Image);
+    if (Name != NULL && SameGuid(DRIVER_FILE, Name)) {
       ++Found;
       Begin("image from firmware file ");
       PutGuid(DRIVER_FILE);
@@ -188,6 +225,9 @@
   Put(", from the driver's file ");
   PutHex(Found, 1);
   End();
+  if (Found == 0) {
+    ReportOtherImages(BootServices, Handles, Count);
+  }
 }
 
 }  // namespace
